KindOfMount reports a CD or DVD drive as Fixed when the mount table calls it /dev/cdrom, /dev/cdrw, /dev/dvd, /dev/dvdrw or /dev/scd0 and the type is not exactly iso9660. Count these customary device names, numbered ones included, as Disc, so that callers see the right drive kind.

KindOfMount answers Disc in two cases: the type equals "iso9660", or the source starts with "/dev/sr". That covers the kernel's current device name, but the table can hold whatever name was given when mounting. MountTablePath also lets a variable of the environment choose another table, and ParseMounts reads fstab's form, where /dev/cdrom is a customary entry. For source "/dev/cdrom" and type "udf,iso9660" both tests fail, because the type is compared whole, so the result is Fixed. The same happens to "/dev/scd0" with type "udf".

I want to decide this by the device name. Treating "udf" as a disc type is the other obvious way, but hard disks and memory sticks can carry that file system too, so the type alone proves little. Resolving the links under /dev would make KindOfMount depend on the running system, while today it works from the Mount alone. A short table of names next to kNetworkTypes keeps it that way.

A bare prefix test on the new names would be too generous: a volume group called "dvds" could give the source "/dev/dvds/films". After the name I therefore accept only decimal digits or nothing, so "/dev/dvd" and "/dev/dvd1" count, while "/dev/dvds/films" with type "xfs" stays Fixed. The "/dev/sr" test keeps its plain prefix form, so sources it matches now still match. With the new lines, "/dev/cdrom" with "udf,iso9660" and "/dev/scd0" with "udf" both give Disc.

Network types are still checked first, so a network type wins whatever the source is called. The disc check stays ahead of the Memory check, so a tmpfs whose source is literally "/dev/dvd" would change from Memory to Disc, just as one named "/dev/sr0" is Disc already. Tests should pin down each new name, one with a number, the "/dev/dvds/films" case, and a "udf" mount from "/dev/sdb1" that remains Fixed. GetDriveKind goes through KindOfMount, so it picks up the new answers without a change of its own.

@@ -23,7 +23,22 @@
     "ncpfs",       "nfs",       "nfs4",       "smb3",  "smbfs",
 };
 
+// Customary names of CD and DVD drives besides /dev/sr0; a number may follow each.
+constexpr std::string_view kDiscDevices[] = {
+    "/dev/cdrom", "/dev/cdrw", "/dev/dvd", "/dev/dvdrw", "/dev/scd",
+};
+
 constexpr bool IsOctal(char byte) { return byte >= '0' && byte <= '7'; }
+
+bool IsDiscDevice(std::string_view source) {
+  if (source.starts_with("/dev/sr")) {
+    return true;
+  }
+  // Only digits may follow: "/dev/dvd1" is a drive, "/dev/dvds/films" may be a volume on a hard disk.
+  return std::any_of(std::begin(kDiscDevices), std::end(kDiscDevices), [source](std::string_view device) {
+    return source.starts_with(device) && source.find_first_not_of("0123456789", device.size()) == std::string_view::npos;
+  });
+}
 
 // \040 and the like, which stand for blanks, tabs, line feeds and backslashes.
 std::string Unescaped(std::string_view field) {
@@ -109,7 +124,7 @@
   if (std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), mount.type) != std::end(kNetworkTypes)) {
     return DriveKind::Network;
   }
-  if (mount.type == "iso9660" || source.starts_with("/dev/sr")) {
+  if (mount.type == "iso9660" || IsDiscDevice(source)) {
     return DriveKind::Disc;
   }
   if (mount.type == "tmpfs" || mount.type == "ramfs" || source.starts_with("/dev/ram") || source.starts_with("/dev/zram")) {
